In CuMJClientCore, a command's source (lobby pipe or game server) is decided once by the item's kind and then tested again and again. process() breaks out of its switch and checks a flag for the trace text, the pending-request step and the channel argument. One trace call even picks its format at run time and passes an argument that the pipe text ignores. endsTable() repeats the kind and null checks, and onClosed() writes the frame's close twice. Please simplify these paths so that each source reads straight through. Results, call order and log texts must stay the same.

process() already switches on item.kind, but the two command kinds share a bare break. Everything below the switch then has to recover what the switch knew. It does so through fromPipe, which is computed from the same item.kind and used four times: to choose the trace format, to guard the pending-request dispatch, as an argument of handleShared, and to choose between nullptr and &item.channel for command.run. To learn what happens to a pipe command, a reader has to evaluate that flag in each statement.

The trace is the most awkward of the four uses. The format string is a conditional expression, while the arguments are fixed: the class name and command.sourceId. The pipe text has only a %s, so for a pipe command the source id is passed and ignored. That is harmless at run time, but the arguments match only one of the two formats, and a later change to either text could easily break the pairing.

I want the switch to finish the job. The PipeCommand case traces its own text with its single argument and runs the command. The ServerCommand case traces the class name and the source id, offers the command to the pending requests, and runs it only if no request was waiting for it. Both cases then return, as Connected and Closed already do. No code remains after the switch, and the dispatch stands only in the case it applies to.

The step that both sources share is handleShared first, then command.run if the command is not a shared one. Copying it into both cases would replace one kind of repetition with another, so it becomes a small function, runCommand, in the unnamed namespace. It takes the handlers, the command, the user id and the channel. A null channel means the lobby's pipe, which is the convention command.run already receives today, so fromPipe can be derived from the channel and the two can no longer disagree. A private member function would also work, but it would have to be declared in the class's header, and nothing outside this code needs it. m_handlers can simply be passed in.

Take a CmQuitGame from the pipe with item.userId 7. Today fromPipe is true, the dispatch is skipped, handleShared gets (command, 7, true), and if that returns false, run gets (7, nullptr, nullptr). Afterwards the PipeCommand case calls runCommand with a null channel, which produces the same handleShared call and the same run arguments. For a server command with sourceId 12, both forms call dispatch with 12, the command, the user id, &item.channel and false. If dispatch returns true, both stop there. Otherwise handleShared gets false for fromPipe, and run gets the address of item.channel.

An item of either command kind without a command must still do nothing. Today one check after the switch covers both kinds; in the new form each case tests item.command before it traces or runs anything. That is one more test in the source, but it keeps each case complete in itself. The Connected case is not affected, since it returns before that check today as well.

endsTable() has a similar shape. It returns false for a null command, tests for PipeCommand, returns false for anything that is not ServerCommand, casts, and returns false once more at the end. The null check is redundant, because dynamic_cast on a null pointer yields null and each result below it is already tested as a pointer. The server half reduces to one pointer, left, which is null unless the item is a server command of class CmUserLeaveThisTable, and one return that also compares the user ids. With ownUserId 7, a notice whose m_userId is 7 gives true and one whose m_userId is 8 gives false, before and after. A Connected or Closed item leaves left null and gives false. I put a short comment on the cast, because otherwise someone may put the null check back.

In onClosed() the close of the frame is written once inside the lambda given to pause and once in the else branch. I name the lambda closeFrame and either hand it to pause with kQuitCloseMs or call it directly. It still captures the table pointer by value and not this, so a delayed call depends on the same object as today. The pointer is still read after toAtrium_quit(), so the lobby hears of the quit first in both branches.

With two functions comparing kinds, the alias Kind is more useful at file level than inside process(). It moves to the unnamed namespace, and endsTable() uses it instead of the full CuMJWorkItem::Kind name. The public functions keep their signatures. The main frame asks endsTable() about an item before it passes the same item to process(), and this order continues to work because endsTable() still only reads.

Since behaviour should not move, tests should pin the points where the two sources differ. A pipe command whose sourceId equals a pending request's number must not reach that callback, while a server command with that number must reach it and must not run its handler as well. For endsTable(), the useful cases are an item of each command kind without a command, and the leave notice for the player's own id and for another id. For onClosed(), a refused reconnect should close the frame at once without a pause hook, and with one only when the function handed over with 300 ms is run.

@@ -11,6 +11,18 @@
     NzFoundation::logCategory(NzFoundation::LogArea::Mahjong, NzFoundation::LogModule::ClientCore);
 // Between the lobby hearing the quit and the frame's close.
 constexpr uint32_t kQuitCloseMs = 300;
+
+using Kind = CuMJWorkItem::Kind;
+
+// Hands a command to its handler. channel: the game server's, or null for a
+// command from the lobby's pipe.
+void runCommand(CuMJHandlers& handlers, NzMessaging::CzCommand& command, uint32_t userId,
+                NzMessaging::CzMsgChannel* channel)
+{
+    const bool fromPipe = !channel;
+    if (!handlers.handleShared(command, userId, fromPipe))
+        command.run(userId, channel, nullptr);
+}
 }
 
 CuMJClientCore::CuMJClientCore(IuMJTable* table, CuMJHandlers::Hooks hooks)
@@ -30,7 +42,6 @@
 
 void CuMJClientCore::process(CuMJWorkItem& item)
 {
-    using Kind = CuMJWorkItem::Kind;
     switch (item.kind) {
     case Kind::Connected:
         m_request.setGameChannel(item.channel);
@@ -39,34 +50,32 @@
     case Kind::Closed:
         return; // the program's close listener decides (onClosed)
     case Kind::PipeCommand:
+        if (item.command) {
+            NzMessaging::CzCommand& command = *item.command;
+            NZ_TRACE(kCoreLog, "CuMJGameMsgThread::run(); read [%s] from pipe\n", command.getClassName());
+            runCommand(m_handlers, command, item.userId, nullptr);
+        }
+        return;
     case Kind::ServerCommand:
-        break;
+        if (item.command) {
+            NzMessaging::CzCommand& command = *item.command;
+            NZ_TRACE(kCoreLog, "CuMJGameMsgThread::run() [%s] source_id[%u]\n", command.getClassName(), command.sourceId);
+            // A reply goes to the request that waits for it, not to its handler.
+            if (!m_request.pending().dispatch(command.sourceId, &command, item.userId, &item.channel, false))
+                runCommand(m_handlers, command, item.userId, &item.channel);
+        }
+        return;
     }
-    if (!item.command)
-        return;
-    NzMessaging::CzCommand& command = *item.command;
-    bool fromPipe = item.kind == Kind::PipeCommand;
-    NZ_TRACE(kCoreLog, fromPipe ? "CuMJGameMsgThread::run(); read [%s] from pipe\n" : "CuMJGameMsgThread::run() [%s] source_id[%u]\n",
-             command.getClassName(), command.sourceId);
-    if (!fromPipe && m_request.pending().dispatch(command.sourceId, &command, item.userId, &item.channel, false))
-        return;
-    if (m_handlers.handleShared(command, item.userId, fromPipe))
-        return;
-    command.run(item.userId, fromPipe ? nullptr : &item.channel, nullptr);
 }
 
 bool CuMJClientCore::endsTable(const CuMJWorkItem& item) const
 {
     const NzMessaging::CzCommand* command = item.command.get();
-    if (!command)
-        return false;
-    if (item.kind == CuMJWorkItem::Kind::PipeCommand)
+    // The casts give null for an item without a command: it ends nothing.
+    if (item.kind == Kind::PipeCommand)
         return dynamic_cast<const CmQuitGame*>(command) || dynamic_cast<const CmUserLeaveGameServer*>(command);
-    if (item.kind != CuMJWorkItem::Kind::ServerCommand)
-        return false;
-    if (auto* left = dynamic_cast<const CmUserLeaveThisTable*>(command))
-        return left->m_userId == m_context.ownUserId;
-    return false;
+    auto* left = item.kind == Kind::ServerCommand ? dynamic_cast<const CmUserLeaveThisTable*>(command) : nullptr;
+    return left && left->m_userId == m_context.ownUserId;
 }
 
 bool CuMJClientCore::onClosed()
@@ -83,10 +92,10 @@
     // 退出: the lobby hears it first, whatever the player then answers the
     // frame's exit question; a moment later the frame closes.
     m_request.toAtrium_quit();
-    IuMJTable* table = m_context.table;
+    const auto closeFrame = [table = m_context.table] { table->closeFrame(); };
     if (const auto& pause = m_handlers.hooks().pause)
-        pause(kQuitCloseMs, [table] { table->closeFrame(); });
+        pause(kQuitCloseMs, closeFrame);
     else
-        table->closeFrame();
+        closeFrame();
     return false;
 }
